TSVATimer's worker kills its live timer and arms another on every wake-up, even when the wake-up belongs to the enabling it already serves. The new timer counts from the same start, so periods already delivered can reach OnTimer twice. In the other direction, the retry pause after refused arms carries over into the next enabling, so a timer set to a much shorter Interval can still sit out the old, long pause. Each enabling should get a single accepted timer and its own retry pauses, starting at 1 ms and growing no longer than its Interval.

Today Execute is one flat loop. Each pass loads FInterval, takes the start, arms a periodic timer through SetEventFrom and sleeps on FEvent. When the sleep ends, for whatever reason, it takes the identifier out of FTimerID, kills that timer and goes round again unless the thread is terminated. Nothing in the loop asks why it was woken.

That matters because ArmFrom signals FEvent before it resumes the worker, as its comment explains. The signal is there so that a worker holding a timer from an earlier enabling lets go of it. But a worker that runs for the first time has no such timer. It enters Execute, arms for the current enabling, finds the event already set, and its Wait returns at once. It then kills a perfectly good timer and arms a second one for the same enabling.

The second arm is not harmless. SetEventFrom counts from start.origin, and the service delivers whatever is already due when a timer is armed, all at once. Take an Interval of 1 and a worker that reaches its arm 3 ms after the enabling. Three periods are due, and the service's thread may run the callback for the first of them before the worker gets to KillEvent. The second timer starts from the same origin and delivers that period again. The enabling number cannot catch this, because both timers carry the same one, so OnTimer can run four times for three periods.

The same thing can happen with longer periods whenever the worker starts late enough for a tick to be due, only less often. On a service that ignores the origin and counts from the arm, the second arm repeats nothing, but it moves the phase a little later for no gain. In both cases the timer that was already armed is the better one to keep.

The second problem is in the refusal branch. pauseMs is declared outside the loop and goes back to 1 only after an arm succeeds. It is capped with the interval of the pass that has just been refused, and the pause it limits is the one after the next refusal. While the period stays the same this works as intended, but across a change of period the cap comes one pause too late.

For example, suppose arms at an Interval of 1000 are refused until pauseMs has reached 1000, and the Interval is then set to 40. The signal ends the current pause and the worker tries to arm at 40. If that is refused too, the worker waits up to 1000 ms, which is 25 periods of the new Interval, and only then does the cap bring pauseMs down to 40. Enabling the timer again at the same Interval also inherits the long pause, although it is a fresh start.

Both faults come from the same gap: the loop works per wake-up, while everything it holds belongs to an enabling. So I want the worker to serve one enabling at a time. A function Serve takes the start, arms once, waits until the enabling is over and kills the timer. Execute only calls it again with the current start until the thread is terminated. The retries go into Arm, where pauseMs is a local that begins at 1 each time.

An enabling is over when the thread is terminated or when the recorded start carries another number, and a small IsOver says exactly that. After each wake-up the worker asks it and goes back to Wait if the answer is no. No wake-up can be missed this way: ArmFrom records the start before it signals, so a worker that still sees the old number after a wait has that enabling's signal ahead of it. Termination has to follow the same order, the flag first and then the signal, and the rules in the class comment already have the shut-down wake the worker wherever it waits.

Keeping a timer makes the order of the two reads matter, which it does not today. The present code loads FInterval first and the start second. If a change of period falls between the two, the worker pairs the old period with the new start. At the moment the pending signal repairs that by forcing another arm. With IsOver the number would match, and the worker would keep a timer at the wrong period for good. So the start has to be read first. SetPeriod is meant to be called while the worker is paused and before ArmFrom, so whoever has seen the new start also sees the new period. The opposite mix, an old start with a new period, ends on the next signal because the numbers differ.

I consider two smaller remedies and reject both. Dropping the signal when the worker has never run would mean telling the main thread where the worker stands, and it would still leave a second arm when signals for two quick enablings are taken separately. Counting delivered ticks and discarding repeats would go wrong on a service that counts from the arm, since there the second timer repeats nothing and a real tick would be thrown away. Comparing enabling numbers uses a value the worker already has.

A paused timer needs a second look, because its own callback may kill it and set FTimerID to 0 while the worker still sleeps. Going back to Wait with no live timer would be a stall if the enabling were still current. It is not: the pause comes from Enabled going false, and the worker is resumed only by a new enabling or by the shut-down, and IsOver is true for both. The exchange before the kill stays as it is, so a timer already taken by the callback is still not killed twice.

FLost also gains from this. The worker resets it before each arm, so the needless second arm can wipe the count of ticks whose hand-off failed. In Serve it is reset once per enabling, together with FArmedFor and before the first arm. No callback of an earlier timer can run at that point, because the previous Serve has killed its timer, or the callback has, before it returns. A refused arm has no callbacks, so the retries need no reset of their own.

For callers the interface is unchanged. What they can notice is fewer calls to the timer service, with one accepted arm per enabling, no repeated ticks at the start, and quicker retries after a new enabling. The first refusal after the very first enabling still finds the signal pending and so retries at once, as it does now. Several comments describe the old rhythm and need to follow: the opening description of the worker, the note on who reads FInterval and the start, the one on ArmFrom, the one on the period, and the one on FArmedFor and FLost.

The component accepts a TTimerService of its own, so a test can pin this down without relying on real timing. A service that accepts and records arms should see one arm after the first enabling, and a second one with a later origin after a pause and a new enabling. A service that refuses everything should see, after a long Interval has been replaced by 40, several attempts well inside the first second rather than one followed by a long gap. A third case should change the Interval repeatedly while enabled and check that the last accepted arm carries the final period, since that is what the order of the two reads protects.

@@ -10,9 +10,12 @@
 
 namespace components {
 
-// The worker: arms a periodic timer, sleeps on FEvent until woken, kills the
-// timer and starts over until terminated. The timer's callback runs on the
-// timer service's thread and hands each tick to the main thread.
+// The worker: serves one enabling after another until terminated. For each it
+// arms one periodic timer, sleeps on FEvent until that enabling is over, and
+// kills the timer. A wake-up that finds the enabling still current leaves the
+// timer alone: a second one, counted from the same start, would deliver the
+// periods already delivered once more. The timer's callback runs on the timer
+// service's thread and hands each tick to the main thread.
 //
 // The main thread drives it only through its verbs (ArmFrom, Pause,
 // SetPeriod, ShutDown), which keep the hand-shake's rules: the worker is
@@ -24,7 +27,12 @@
 // timer is killed exactly once and a callback only ever kills its own timer.
 // FInterval and the start (the moment Enabled last became true, which the
 // schedule counts from, and the number of that enabling) are written by the
-// main thread and read by the worker when it arms.
+// main thread and read by the worker once for each enabling, the start first.
+// The order matters: the period is stored before the start is recorded, so a
+// worker that has seen an enabling's start sees that enabling's period too.
+// Read the other way round, a new start could be paired with an old period,
+// and the worker would keep that timer, since the signal of the enabling it
+// already serves changes nothing.
 //
 // Each arm is made for one enabling, and its ticks carry that enabling's
 // number: the main thread drops a tick of any other. The worker reads the
@@ -58,7 +66,9 @@
     // never goes back to sleep on a timer armed for an earlier enabling; its
     // next wait returns at once, it kills that timer and arms afresh. A
     // worker paused in its wait wakes twice for this: the event, then the
-    // resume.
+    // resume. A worker that has already armed for this enabling when it takes
+    // the signal (the first enabling always finds it so, unless the arm is
+    // refused) keeps its timer and waits on.
     void ArmFrom(TStart start) {
         SetStart(start);
         if (FInterval.load() == 0) return;
@@ -76,8 +86,8 @@
     }
 
     // The period in ms; 0 means no ticks. Period() may be read on any thread.
-    // The worker reads it only as it arms, so a new value reaches a running
-    // worker no sooner than its next arm: set it while paused, then ArmFrom.
+    // The worker reads it once for each enabling, so a new value reaches it
+    // no sooner than the next one: set it while paused, then ArmFrom.
     std::uint32_t Period() const { return FInterval.load(); }
     void SetPeriod(std::uint32_t ms) { FInterval.store(ms); }
 
@@ -104,6 +114,14 @@
 private:
     static void TimerCallback(std::uint32_t timerId, void* user);
 
+    // The worker's steps, on its own thread only.
+    void Serve(const TStart& start);
+    std::uint32_t Arm(const TStart& start, std::uint32_t interval);
+    // Whether the worker has nothing more to do for this enabling: a later
+    // one has begun, or the thread is to end. Both are recorded before FEvent
+    // is signalled, so a worker that asks after each wait misses neither.
+    bool IsOver(const TStart& start) { return Terminated() || Start().enabling != start.enabling; }
+
     void SetStart(TStart start) {
         std::lock_guard<std::mutex> g(FStartLock);
         FStart = start;
@@ -122,38 +140,59 @@
     std::mutex FStartLock;
     TStart FStart;  // guarded by FStartLock
     // The enabling the live timer was armed for, and the ticks of it that
-    // could not be handed over: written by the worker before each arm, while
-    // no callback of an earlier timer can run any more, and by the callback.
+    // could not be handed over: written by the worker once for each enabling,
+    // before its first arm, while no callback of an earlier timer can run any
+    // more; FLost also by the callback.
     std::atomic<std::uint64_t> FArmedFor{0};
     std::atomic<std::uint32_t> FLost{0};
 };
 
 void TSVATimerThread::Execute() {
+    do {
+        Serve(Start());
+    } while (!Terminated());
+}
+
+// One enabling, from its first arm until it is over.
+void TSVATimerThread::Serve(const TStart& start) {
+    // Read after the start: this is the enabling's own period, or one set for
+    // a later enabling, whose signal then ends this one.
+    const std::uint32_t interval = FInterval.load();
+    FArmedFor.store(start.enabling);
+    FLost.store(0);
+    const std::uint32_t id = Arm(start, interval);
+    if (id == 0) return;
+    FTimerID.store(id);
+    // The signal of this very enabling may still be pending: it is taken here
+    // and the timer stays.
+    do {
+        FEvent->Wait();
+    } while (!IsOver(start));
+    const std::uint32_t live = FTimerID.exchange(0);
+    if (live != 0) FService.KillEvent(live);
+}
+
+// Arms the timer of one enabling, however often the service refuses first.
+// Returns its identifier, or 0 when the enabling was over before an arm was
+// accepted.
+std::uint32_t TSVATimerThread::Arm(const TStart& start, std::uint32_t interval) {
+    // Each enabling begins with the shortest pause again, so a pause never
+    // outgrows the period it is waiting to arm.
     std::uint32_t pauseMs = 1;
     do {
-        const std::uint32_t interval = FInterval.load();
         // Counted from the enabling, not from now: this thread's own wake-up
         // must not shift the phase.
-        const TStart start = Start();
-        FArmedFor.store(start.enabling);
-        FLost.store(0);
         const std::uint32_t id =
             FService.SetEventFrom(start.origin, interval, 0, &TimerCallback, this, platform::kTimePeriodic);
-        FTimerID.store(id);
-        if (id != 0) {
-            FEvent->Wait();
-            pauseMs = 1;
-        } else {
-            // Refused: arm again after a pause, not at once, or a service that
-            // keeps refusing would have this thread spin. A signal (enabling,
-            // a new Interval, destruction) ends the pause early.
-            FEvent->WaitFor(std::chrono::milliseconds(pauseMs));
-            pauseMs = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(std::uint64_t{pauseMs} * 2, std::max<std::uint32_t>(interval, 1)));
-        }
-        const std::uint32_t live = FTimerID.exchange(0);
-        if (live != 0) FService.KillEvent(live);
-    } while (!Terminated());
+        if (id != 0) return id;
+        // Refused: arm again after a pause, not at once, or a service that
+        // keeps refusing would have this thread spin. A signal (enabling,
+        // a new Interval, destruction) ends the pause early.
+        FEvent->WaitFor(std::chrono::milliseconds(pauseMs));
+        pauseMs = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(std::uint64_t{pauseMs} * 2, std::max<std::uint32_t>(interval, 1)));
+    } while (!IsOver(start));
+    return 0;
 }
 
 void TSVATimerThread::TimerCallback(std::uint32_t timerId, void* user) {
